A row writer can run the wrong statement. Once a statement has been prepared for some kind of work, later text for the same work is ignored. Asking for a key from a second generator therefore still advances the first, and switching the dataset to another statement set keeps writing through the old one. Also, when fetching a key or a stored row fails, the cursor is left open on a statement that will be used again. The writer should always run the statement it was asked for, still prepare an unchanged one only once, and stay usable after a failed read.

The writer keeps each prepared statement in a slot, and prepared() fills a slot only while it is empty. The comment there admits the consequence: a later `sql` is ignored, so each slot must always be given the same statement. Nothing enforces that rule. A caller that breaks it gets no error, only the result of a different statement.

nextKey() breaks the rule easily, because the generator's name is part of the statement text while m_keyStatement is one slot for every generator. Suppose GEN_A stands at 41 and GEN_B at 7. Today nextKey("GEN_A") returns 42, and a following nextKey("GEN_B") runs the GEN_A select again and returns 43. GEN_B is not touched, and the caller receives a key from the wrong sequence.

The write path has the same weakness. setUpdateSql() is a public setter and nothing limits it to one call. After a second set is given, write() passes the new text to prepared(), but an already filled slot returns the old statement. The modify statements are the worst case: the choice between narrow and full uses the new set's columns, while the statement that runs can still be the old set's. A changed column could then go unwritten without any message.

The dataset asks for its keys with one member generator, so an ordinary dataset probably never meets the key case today. That is no reason to leave it, because nextKey() takes the generator as an argument, and an argument that counts only on the first call is a trap for the next caller.

The second problem is the cursor. nextKey() and readStoredThrough() both execute, fetch and then call closeCursor() as a plain statement. If fetch(), value() or readInto() throws, closeCursor() is skipped. The statement stays in its slot with the cursor open, and the next call of the same kind executes it again.

For the locking re-read this is an ordinary event. The program's transaction does not wait, so a row held by another user's unfinished change most likely makes the re-read throw while the row is being fetched. The user then tries again, and m_lockStatement is reused with its cursor still open. Whether FbStatement::execute() closes a leftover cursor itself still has to be checked, but the writer should not depend on that.

For the first problem I compare texts. FbStatement already offers sql(), documented as the statement last prepared, as given. A small helper, holds(), says whether a slot contains a statement with exactly the wanted text, and prepared() builds a new one when it does not. In the example above, nextKey("GEN_B") then finds GEN_A's text in the slot, prepares its own select and returns 8. A repeated nextKey("GEN_B") finds matching text and prepares nothing.

The alternative is to empty the slots whenever the statement set changes. That would not help nextKey(), whose text does not come from the set, and setUpdateSql() is defined inline in the class, outside this code. Comparing where the slot is used covers both cases and does not rely on anyone remembering to call release(). The price is one string comparison per use, which is negligible beside a round trip to a server.

The order inside prepared() stays useful: the new statement is created and prepared before it is moved into the slot. If the engine refuses the new text, the error goes to the caller and the old statement remains where it was. It cannot be run by mistake, since the next call compares texts again. The cost shows when two generators alternate, because each switch prepares again. I accept that, since correct keys matter more and one slot cannot hold two statements.

For the cursor I want the closing tied to scope, so I add a small class, SelectRun, in an unnamed namespace. It takes the slot, fetchRow() executes and fetches the first row, and finish() closes the cursor on the normal path. Its destructor closes a cursor that is still open, which happens only when an error ends the run early. A try/catch around each read would do the same job, but it would have to be repeated in both functions and rethrow each time.

Closing inside a destructor needs care, because closeCursor() may itself throw, for instance after a lost connection, and an exception leaving a destructor during unwinding ends the program. The destructor therefore swallows that second error and empties the slot, so the next use prepares a fresh statement. The caller still receives the first error, which explains what went wrong. This is why SelectRun holds the slot and not only a reference to the statement.

On the normal path I keep the explicit close through finish() and do not leave it to the destructor. Today an error from closeCursor() reaches the caller, and it should go on doing so. An empty result also behaves as before: nextKey() returns a null QVariant, and readStoredThrough() returns false without touching `stored`. modify() needs no new logic, only a comment saying that an error of the re-read passes through and the statement can be used again.

write() can keep its code. It reads parameterNames() from the statement on every call and binds each name afresh, so a replaced statement gets its own names and values and nothing carries over from the previous one. The description at the top and the comment in prepared() do have to change, since both describe a slot that is prepared once. release() still empties the seven slots, and its comment should add that switching statement sets does not require calling it.

Tests should pin down both halves. One takes keys from two generators in turn and checks that each sequence advances by one. Another writes a row, gives the writer a different statement set and checks that the next write follows the new set. A third holds a row in a second connection, lets modify() fail, ends the other change without altering the row, and checks that the same modify() then succeeds. It is also worth checking that a refused statement text raises its error and that the earlier text still works afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a dataset's row edits into the statements of its UpdateSql set. prepared() starts the
- * transaction if needed and prepares each statement once into its own slot. write() binds each
- * parameter by name and executes it. modify() first re-reads the stored row under a lock and
- * compares it with the row as read, then picks the narrow or the full modify statement. Until
- * setUpdateSql is given a set, every write throws the read-only DbError.
+ * transaction if needed and keeps one prepared statement in each slot: the same text is prepared
+ * once, and another text replaces the statement. The selects run through SelectRun, which leaves
+ * the cursor closed even when an error ends the run. write() binds each parameter by name and
+ * executes the statement. modify() first re-reads the stored row under a lock and compares it
+ * with the row as read, then picks the narrow or the full modify statement. Until setUpdateSql
+ * is given a set, every write throws the read-only DbError.
  */
 #include "row_writer.h"
 
@@ -13,6 +15,50 @@
 #include "row_layout.h"
 #include "update_sql.h"
 
+namespace {
+
+// Whether `slot` has a statement prepared from exactly this text.
+bool holds(const std::unique_ptr<FbStatement> &slot, const QString &sql)
+{
+    return slot && slot->sql() == sql;
+}
+
+// One run of the select kept in a slot, which must be filled. The statement outlives the run and
+// is executed again later, so its cursor must not stay open, however the run ends.
+class SelectRun {
+public:
+    explicit SelectRun(std::unique_ptr<FbStatement> &slot) : m_slot(slot) {}
+    ~SelectRun()
+    {
+        // The cursor is still open here only when an error has cut the run short. That error is
+        // the one to report, so a failure to close is not thrown: the statement is dropped
+        // instead, and the next use of the slot prepares a new one.
+        try {
+            if (m_slot->hasCursor())
+                m_slot->closeCursor();
+        } catch (...) {
+            m_slot.reset();
+        }
+    }
+    SelectRun(const SelectRun &) = delete;
+    SelectRun &operator=(const SelectRun &) = delete;
+
+    // Executes the select and fetches its first row; false when there is none.
+    bool fetchRow()
+    {
+        m_slot->execute();
+        return m_slot->fetch();
+    }
+
+    // Closes the cursor at the normal end of the run; an error of the closing is thrown.
+    void finish() { m_slot->closeCursor(); }
+
+private:
+    std::unique_ptr<FbStatement> &m_slot;
+};
+
+} // namespace
+
 RowWriter::RowWriter(FbTransaction &transaction, const RowLayout &layout, const QString &owner)
     : m_transaction(transaction), m_layout(layout), m_owner(owner)
 {}
@@ -23,9 +69,10 @@
 {
     if (!m_transaction.isActive())
         m_transaction.start();
-    // A slot is prepared only once and any later `sql` is ignored, so each slot must always be
-    // given the same statement.
-    if (!slot) {
+    // A slot keeps its statement for as long as it is given the same text. Another text, of
+    // another generator or statement set, replaces it. The new statement is prepared before it
+    // is put into the slot, so a text that the engine refuses leaves the slot as it was.
+    if (!holds(slot, sql)) {
         auto statement = std::make_unique<FbStatement>(m_transaction);
         statement->prepare(sql);
         slot = std::move(statement);
@@ -35,13 +82,15 @@
 
 QVariant RowWriter::nextKey(const QString &generator)
 {
+    // The generator's name is part of the text, so a key of another generator replaces the
+    // statement kept for the last one.
     FbStatement &next =
         prepared(m_keyStatement, QString::asprintf("SELECT GEN_ID(%s, %d) FROM RDB$DATABASE",
                                                    qPrintable(generator), 1));
-    next.execute();
+    SelectRun run(m_keyStatement);
     // An empty result gives a null QVariant.
-    const QVariant key = next.fetch() ? next.value(0) : QVariant();
-    next.closeCursor();
+    const QVariant key = run.fetchRow() ? next.value(0) : QVariant();
+    run.finish();
     return key;
 }
 
@@ -51,6 +100,8 @@
     if (!m_updateSql || sql.isEmpty())
         throw DbError(QStringLiteral("Набор данных %1 только для чтения").arg(m_owner));
     FbStatement &statement = prepared(slot, sql);
+    // The names are taken from the statement at every write, since the slot may hold another
+    // text than at the last one.
     const QStringList &names = statement.parameterNames();
     for (int i = 0; i < names.size(); ++i) {
         // A parameter such as OLD_KOD takes field KOD from `old`, the row as read; a parameter
@@ -82,7 +133,8 @@
         Row stored(read);
         // The refresh query with "with lock" appended re-reads the row by key and locks it for
         // this transaction. No row means it was deleted elsewhere; different stored values mean it
-        // was changed elsewhere.
+        // was changed elsewhere. An error of the re-read itself, such as a row held by another
+        // user's open change, passes through, and the modify can then be tried again.
         if (!readStoredThrough(m_lockStatement,
                                m_updateSql->refreshSql + QStringLiteral("\nwith lock"), read,
                                stored))
@@ -131,17 +183,19 @@
     FbStatement &statement = prepared(slot, sql);
     // Only parameter 0 is bound, to the value of the key field.
     statement.setParameter(0, m_layout.storedValue(row, m_layout.keyField));
-    statement.execute();
-    const bool found = statement.fetch();
+    SelectRun run(slot);
+    const bool found = run.fetchRow();
     if (found)
         statement.readInto(stored, m_layout.rowColumns(statement));
-    statement.closeCursor();
+    run.finish();
     return found;
 }
 
 void RowWriter::release()
 {
     // All seven slots are emptied, so the next call of each kind prepares its statement again.
+    // A change of the statement set alone does not need this: prepared() replaces a statement
+    // whose text is no longer the wanted one.
     m_keyStatement.reset();
     m_insertStatement.reset();
     m_modifyStatement.reset();
